When a layout pass rebuilds one root and a controller marks another layout along the way, that second layout is left for the next pass. The frame in between is drawn with stale sizes, which shows as a one-frame jump. Layouts marked during a pass should be settled in the same pass, so that the frame is drawn with final sizes. A layout that keeps marking itself must not hang the frame: the repeats need a small fixed limit, and whatever is still queued then waits for the next pass. LastRebuildCount should include the follow-up rebuilds.

RunPendingLayouts first marks the controllers whose input hash has changed. It then swaps Pending into a local vector, drops the empty handles, sorts the roots by depth and calls Rebuild on each. The swap keeps the loop safe, because a mark made by a running controller goes into the emptied queue instead of the vector being iterated. The price is in the comment beside it: such marks wait for the next pass. Rebuild calls SetLayoutHorizontal and SetLayoutVertical on arbitrary controllers, so nothing prevents one of them from changing something that marks another layout.

Take a queue holding only root A, whose SetLayoutVertical marks an unrelated root B. Today A is rebuilt, B lands in Pending and the function returns with LastRebuildCount at 1 and B still pending. The Layout phase comes before Render in the frame, so that frame is drawn with A in its new shape and B in its old one. The loop may also sleep while it is idle, and marking a rect probably does not wake it, so the stale picture could stay longer than one frame.

The direct remedy is to run the queue again while it still has entries. I want to keep the existing swap, filter and sort exactly as they are and treat them as one round, so I move them into a helper, RebuildQueued, placed next to Rebuild. RunPendingLayouts then decides how many rounds to run. Each round sorts its own roots by depth, so outer layouts still come before inner ones within a round.

Appending new marks to the vector while it is being iterated would also reach them in the same frame, but it would lose the depth order for late arrivals, and it would need index-based iteration because the vector could reallocate. Repeating the hash comparison between rounds is worse. The sizes written by a rebuild would read as changed inputs and queue layouts that have just been settled. RefreshWatchedInputs therefore stays where it is, once after the last round, and the follow-up rounds react to explicit marks alone.

The loop needs a limit, because a controller may mark its own root each time it runs. Today that costs one rebuild per pass and leaves the mark for the next one. Without a limit it would never return. I set MaxRounds to 4: the first round handles the original queue, and three more handle chains of follow-ups. A chain longer than that is more likely a cycle than a real dependency. Marks left after the fourth round stay in Pending, so they are delayed as they are today, not dropped.

With the new loop, the queue holding A gives a first round that rebuilds A and a second that rebuilds B. Pending is then empty and LastRebuildCount is 2. A root that marks itself on every rebuild gives four rebuilds, a count of 4 and one mark still queued. That case does cost up to four times as much per pass as before, which I accept because the cost is bounded and such a controller already forces a rebuild in every pass. A queue that produces no marks during its rebuilds runs a single round and gives the same count as now.

One case is worth knowing about. If A marks B while B is still waiting later in the same round, B is rebuilt in that round and again in the next. Today the second rebuild simply happens one pass later, so this is no extra work overall. I do not filter it out, because telling a redundant mark from a needed one would require knowing whether B had already run when the mark arrived.

Tests should use a small controller that marks a second root from SetLayoutVertical, then check that one RunPendingLayouts leaves that root not pending and reports 2. A second test should use a controller that always marks itself, and check that the call returns, reports 4 and leaves the root pending. The file's opening comment describes the pass as rebuilding the queue once, so it has to mention the rounds as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of layout roots and a list of registered controllers, and turns them into
  * rebuilds. Marking a rect queues its root; RunPendingLayouts then marks controllers whose input
- * hash changed, rebuilds the queue and stores fresh hashes. Each rebuild gathers elements and
- * controllers in one walk and settles widths before heights. The shared lists have no lock, so
- * calls must come from one thread.
+ * hash changed, rebuilds the queue in rounds until no rebuild marks anything more (or the round
+ * limit is reached) and stores fresh hashes. Each rebuild gathers elements and controllers in one
+ * walk and settles widths before heights. The shared lists have no lock, so calls must come from
+ * one thread.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -26,6 +27,10 @@
 std::vector<Ref<RectTransform>> Pending;
 std::vector<Ref<LayoutControllerComponent>> Controllers;
 int RebuildCount = 0;
+
+// Rounds one pass may take: the first for what was queued, the others for marks made by the
+// rebuilds themselves. The limit keeps a layout that marks itself every time from hanging the frame.
+constexpr int MaxRounds = 4;
 
 // The shifted copies of h make order count, so the same values folded in another order give
 // another hash.
@@ -127,6 +132,24 @@
   ++RebuildCount;
 }
 
+// One round of a pass: rebuilds every root queued so far.
+void RebuildQueued() {
+  std::vector<Ref<RectTransform>> round;
+  // After the swap, marks made during these rebuilds land in the emptied queue and form the next
+  // round, without disturbing the loop.
+  round.swap(Pending);
+  // Empty handles must go before the sort, whose comparison dereferences them.
+  std::erase_if(round, [](const Ref<RectTransform>& p) { return !p; });
+  // Outer layouts first: they may resize the inner ones.
+  std::stable_sort(round.begin(), round.end(), [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
+    return Depth(a->GetObject()) < Depth(b->GetObject());
+  });
+  for (const auto& r : round) {
+    // Tested again because an earlier rebuild may have ended a later root's life.
+    if (r) Rebuild(*r);
+  }
+}
+
 }  // namespace
 
 // Takes the hashes after a rebuild as the new baseline; otherwise the sizes it wrote would read as
@@ -200,20 +223,9 @@
     if (c && c->IsActiveAndEnabled() && c->LayoutInputs() != c->_lastInputs) c->SetDirty();
   }
   if (Pending.empty()) return;
-  std::vector<Ref<RectTransform>> work;
-  // After the swap, marks made during these rebuilds land in the emptied queue and wait for the
-  // next pass, without disturbing the loop.
-  work.swap(Pending);
-  // Empty handles must go before the sort, whose comparison dereferences them.
-  std::erase_if(work, [](const Ref<RectTransform>& p) { return !p; });
-  // Outer layouts first: they may resize the inner ones.
-  std::stable_sort(work.begin(), work.end(), [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
-    return Depth(a->GetObject()) < Depth(b->GetObject());
-  });
-  for (const auto& r : work) {
-    // Tested again because an earlier rebuild may have ended a later root's life.
-    if (r) Rebuild(*r);
-  }
+  // Only explicit marks start another round: comparing hashes in between would take the sizes just
+  // written for changes. Marks left after the last round stay queued for the next pass.
+  for (int round = 0; round < MaxRounds && !Pending.empty(); ++round) RebuildQueued();
   RefreshWatchedInputs();
   if (auto* app = Application::Current()) app->MarkDirty();
 }
